The van and the lorry have a windscreen as their only window glass, so from the side both cabs are blank painted walls, and the van's back is blank as well. Give both cabs windows on their two sides, and give the van glass in its rear doors. These vehicles are often seen from beside or behind, and there they look unfinished. Their measures and driving behaviour should stay as they are.

In the van, the `model.painted` list holds a rounded body, a bonnet, one `kGlass` box and a front bumper. That glass box is 0.06 m deep and sits near the nose, so it only reads as a windscreen. The lorry is built the same way: its 2.45 m wide cab gets a single `kGlass` box at the front. Nothing in either list puts glass on a flank, and the van has none at the tail.

I want the side windows to be one box running right through the cab, a little wider than the body, so that one part shows a pane on both sides. The van's bumper already uses this approach with `s.width + 0.02f`. Two thin panes per cab would look the same from outside but would need two boxes in place of one. Both vehicles need the same 0.01 m overhang per side, so a small helper, `sideWindows()`, should own it, while each builder supplies the body width, the position and the pane's height and length. The rear doors are different: two separate panes leave a painted strip between them, which a single box could not do.

The panes have to land on the flat part of the bodies, because a rounded edge would leave glass hanging in the air. Take a van with a width of 2.0, a height of 2.45 and a length of 5.3. Its body ends at z = 1.75 with a radius of 0.12, so the flank is flat up to 1.63. Today there is no glass on that flank. With the new part, a box 2.02 m wide spans z from 0.75 to 1.55 and y from 1.55 to 2.15. At the back, the body ends at z = -2.65, and the two panes reach -2.66, each covering x from 0.11 to 0.73 on its own side.

For the lorry, take `s.length` as 6.0. The cab then spans z from 0.75 to 3.0 and y from 1.0 to 3.55, with a radius of 0.2. A window box 2.47 m wide, with z from 1.55 to 2.65 and y from 2.3 to 3.1, stays clear of the rounding. It is also narrower than the 2.5 m bumper, so the cab's drawn parts get no wider overall.

All the new glass goes into `model.painted` next to the windscreen, so it is treated exactly as the windscreen is, including any tint from the paint. It has to be in the list before `kind()` runs, which the placement ensures. `TrafficSystem` and the other callers keep using `trafficKinds()` unchanged and simply receive a few more boxes in these two meshes. A test could look for the van's 2.02 m wide glass box and its two rear panes, and for the lorry's 2.47 m box, in the template and in a painted body alike.

@@ -264,6 +264,13 @@
               json::array({sensor(s)}));
 }
 
+// The side windows of a cab: one bar of glass right through the body, so that a single part shows a
+// pane on either flank. It stands 0.01 m out on each side, as the bumpers do, and `at` is its
+// middle. Keep it clear of the body's rounded edges, or the glass would hang in the air there.
+json sideWindows(float bodyWidth, glm::vec3 at, float height, float length) {
+  return box({bodyWidth + 0.02f, height, length}, at, kGlass);
+}
+
 TrafficKind van(const Shape& s) {
   const float sill = s.wheelRadius * 0.7f;
   Model model;
@@ -275,7 +282,15 @@
                0.12f, kPaint),
        rounded({s.width, 0.75f, 0.95f}, {0, sill + 0.4f, 0.5f * s.length - 0.5f}, 0.15f, kPaint),
        box({s.width - 0.1f, 0.7f, 0.06f}, {0, s.height - 0.6f, 0.5f * s.length - 0.88f}, kGlass),
+       sideWindows(s.width, {0, s.height - 0.6f, 0.5f * s.length - 1.5f}, 0.6f, 0.8f),
        box({s.width + 0.02f, 0.16f, 0.14f}, {0, sill + 0.1f, 0.5f * s.length - 0.05f}, kTrim)});
+  // A pane in each rear door, with 0.22 m of paint left between the two. The outer face lies 0.01 m
+  // behind the body, no further back than the glass of the tail lamps.
+  const glm::vec3 pane{0.62f, 0.5f, 0.06f};
+  for (const float side : {-1.0f, 1.0f}) {
+    model.painted.push_back(
+        box(pane, {side * 0.42f, s.height - 0.65f, -0.5f * s.length + 0.02f}, kGlass));
+  }
   model.wheels = carWheels(s);
   json lights = lamps(s, 0.5f * s.length, -0.5f * s.length, model);
   return kind("Van", 1.5f, carComponents(s, false), model, std::move(lights),
@@ -316,6 +331,9 @@
   model.painted = json::array(
       {rounded({2.45f, 2.55f, 2.25f}, {0, 1.0f + 1.275f, 0.5f * s.length - 1.125f}, 0.2f, kPaint),
        box({2.3f, 0.9f, 0.06f}, {0, 2.75f, 0.5f * s.length - 0.01f}, kGlass),
+       // The door windows start level with the windscreen's lower edge, at 2.3 m, and sit in the
+       // front part of the cab; the sleeper behind them stays closed.
+       sideWindows(2.45f, {0, 2.7f, 0.5f * s.length - 0.9f}, 0.8f, 1.1f),
        box({1.0f, 0.3f, s.length - 1.0f}, {0, 0.85f, -0.5f}, kTrim),
        box({2.5f, 0.3f, 0.3f}, {0, 0.75f, 0.5f * s.length - 0.1f}, kTrim)});
   model.wheels = carWheels(s);
